`StereoFilter::FilterTogether` works in groups of four filters, and a last group of one or two still goes through the code built for four. Five filters leave one filter running beside three idle lanes per channel, and six leave two beside two idle lanes. Those idle lanes filter zeros, and the results are thrown away. This runs on the audio thread, so a left-over group of one or two filters should cost only what its own channels need. Every output sample and the history of each filter must stay exactly as they are now, on both instruction-set paths.

`FilterTogether` steps through its filters with `first += 4` and sets `lanes` to the smaller of 4 and `count - first`. A call with exactly one filter never gets that far, because the `count == 1` test sends it straight to `FilterBoth` with no lane packing. For any larger count, whatever remains after the full groups goes to `FilterFour`, even when that is a single filter. So the cheap way for a lone filter depends on the total count and not on the size of the group.

`FilterFour` always fills a block of four lanes per channel. The lanes that have no filter point into `spare`, which has 2 by 4 rows of `kChunk` floats. With `kChunk` at 32 that is 1024 bytes, cleared on every call, and the calls come once per chunk. The idle lanes then run through the whole recursion on zeros. For a full group this costs nothing extra, but for one or two filters at least half of the lanes do no useful work.

Take six filters and 32 frames. Today the first group has `lanes` equal to 4 and the second has `lanes` equal to 2, so the second call computes eight lanes over both channels and only four of them matter. With five filters the second group has `lanes` equal to 1, and two of the eight lanes matter. Yet the same single filter passed in a call of its own would go through `FilterBoth` and pay for none of this.

Two filters with two channels each make exactly four channels, which is one SSE register. `Chain` already steps four lanes and does not care what a lane stands for; only its comment says that the lanes belong to one channel. So I can lay a pair out as left, left, right, right and run one `Chain` over it. That needs no spare rows and leaves no lane idle. I call this kernel `RunTwo` and widen the comment on `Chain` to match.

Reusing `Chain::Step` is also what keeps the results exact. The project promises that each filter gets the float its own block would give, and a different grouping of the additions could round differently. Since a pair already runs through that same step on the SSE2 path, and the AVX2 step is written to the same order of operations, moving the lanes to other positions changes no sample. I do not write the vector step out a third time.

For a lone filter I do not build another vector kernel. `FilterBoth` is already the chosen way for a call with one filter, so I move that decision inside the loop and test `lanes == 1` in place of `count == 1`. A call with one filter then reaches the same `FilterBoth` call in the first round, with the full `n`, and the fifth of five filters now gets the same treatment. A voice calls `FilterTogether` with a count of 1, so this case has to stay as direct as it is.

I considered an AVX2 version of the pair kernel and decided against it. Its four channels fit in 128 bits, so a 256-bit register would again be half empty. A wider register would only help if one channel's samples could be computed in parallel, and the recursion needs each output before the next one. The pair therefore runs the same SSE2 code whichever path `Simd::Active()` reports. The branch sits at the top of `FilterFour`, before the block and the spare rows are set up.

A group of three stays with the four-lane kernels, where it leaves one lane idle per channel. Splitting it into a pair and a single would mean two passes over the frames in place of one, and I see no clear gain in that. Seven filters are thus a group of four and a group of three, and I use that as the example in the loop comment, because the present example of six filters with two idle lanes would no longer be true.

`RunTwo` reads the coefficients and the history directly from the four `FlexiFilter` objects and writes only `x1`, `x2`, `y1` and `y2` back. It takes each channel's own coefficients, so it does not even rely on left and right having the same ones. The public members can be named through a member pointer, which lets two short lambdas do the loading and storing. Nothing has to be declared in the header, since the kernel is a free function in the unnamed namespace.

The number of frames need not be a multiple of four. For 7 frames, the main loop handles frames 0 to 3 in one round, and the remaining three go one at a time through an aligned scratch row, as the four-lane kernels probably do as well. With fewer than four frames the main loop does not run at all. Loads and stores on the caller's buffers are unaligned, because `pos` and the caller may start them anywhere.

Buffers are still filtered in place, and each filter owns the left and right buffer at its own index, as the comment at the top of `FilterTogether` says. Under that rule no two lanes touch the same memory, so loading four frames of every lane before storing any is safe. An empty call still returns at the `count <= 0 || n <= 0` check, which comes before any of this. The four-lane kernels themselves are untouched; I only reword the comment above their dispatch, so that it is clear which kernels it speaks of.

A test should compare counts of 1, 2, 3, 5, 6 and 7 against filters that each run alone, with exact float equality on the output and on the four history values of both channels. The frame counts should include 3, 7, 32 and something above 32, so that the leftover loop and the chunk boundary are both crossed. Each filter in a pair needs its own cutoff, type and input, since swapped lanes would otherwise go unnoticed. Running everything with both paths forced in turn covers the dispatch.

@@ -341,17 +341,18 @@
 {
     // Filters in place: each filter owns the left and right buffer at its own index.
     if (count <= 0 || n <= 0) return;
-    // A single filter goes straight through FilterBoth, with no lane packing.
-    if (count == 1)
-    {
-        filters[0]->FilterBoth(left[0], right[0], left[0], right[0], n);
-        return;
-    }
+    // Groups of four; the last group holds what is left over and takes the way that suits its size.
     for (int first = 0; first < count; first += 4)
     {
-        // Six filters, for example, run as a group of four and then a group of two, with two lanes
-        // idle.
+        // Seven filters, for example, run as a group of four and then a group of three, with one
+        // lane idle. A group of two fills one register, so it leaves no lane idle.
         const int lanes = std::min(4, count - first);
+        // A filter on its own goes straight through FilterBoth, with no lane packing.
+        if (lanes == 1)
+        {
+            filters[first]->FilterBoth(left[first], right[first], left[first], right[first], n);
+            continue;
+        }
         for (long pos = 0; pos < n; pos += kChunk)
         {
             float* l[4];
@@ -382,7 +383,8 @@
     float* io[2][4];
 };
 
-// One sample of four lanes of one channel: the arithmetic of Running::Step, lane by lane.
+// One sample of four lanes (one channel of four filters, or both channels of two): the arithmetic
+// of Running::Step, lane by lane.
 struct Chain
 {
     __m128 hx1, hx2, hy1, hy2;
@@ -460,6 +462,53 @@
         _mm_store_ps(f.h[j][2], ch[j].hy1);
         _mm_store_ps(f.h[j][3], ch[j].hy2);
     }
+}
+
+// Two filters as one chain, on either path: the left channels in lanes 0 and 1, the right channels
+// in lanes 2 and 3. ch and io hold the channels and their buffers in that order.
+void RunTwo(FlexiFilter* const* ch, float* const* io, long n)
+{
+    // One member of the four channels, to and from a register.
+    const auto load = [ch](float FlexiFilter::*m)
+    { return _mm_setr_ps(ch[0]->*m, ch[1]->*m, ch[2]->*m, ch[3]->*m); };
+    const auto store = [ch](float FlexiFilter::*m, __m128 v)
+    {
+        alignas(16) float row[4];
+        _mm_store_ps(row, v);
+        for (int k = 0; k < 4; ++k)
+            ch[k]->*m = row[k];
+    };
+    const __m128 c[5] = {load(&FlexiFilter::b0), load(&FlexiFilter::b1), load(&FlexiFilter::b2),
+                         load(&FlexiFilter::a1), load(&FlexiFilter::a2)};
+    const __m128 guard = _mm_set1_ps(kDenormalGuard);
+    Chain chain = {load(&FlexiFilter::x1), load(&FlexiFilter::x2), load(&FlexiFilter::y1),
+                   load(&FlexiFilter::y2)};
+    long i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        // After the transpose, register t holds sample i + t of all four lanes.
+        __m128 s[4];
+        for (int k = 0; k < 4; ++k)
+            s[k] = _mm_loadu_ps(io[k] + i);
+        _MM_TRANSPOSE4_PS(s[0], s[1], s[2], s[3]);
+        for (int t = 0; t < 4; ++t)
+            s[t] = chain.Step(s[t], c, guard);
+        _MM_TRANSPOSE4_PS(s[0], s[1], s[2], s[3]);
+        for (int k = 0; k < 4; ++k)
+            _mm_storeu_ps(io[k] + i, s[k]);
+    }
+    // Leftover frames go one at a time through an aligned scratch row.
+    for (; i < n; ++i)
+    {
+        alignas(16) float v[4] = {io[0][i], io[1][i], io[2][i], io[3][i]};
+        _mm_store_ps(v, chain.Step(_mm_load_ps(v), c, guard));
+        for (int k = 0; k < 4; ++k)
+            io[k][i] = v[k];
+    }
+    store(&FlexiFilter::x1, chain.hx1);
+    store(&FlexiFilter::x2, chain.hx2);
+    store(&FlexiFilter::y1, chain.hy1);
+    store(&FlexiFilter::y2, chain.hy2);
 }
 
 // AVX2: one chain of eight lanes, the left channels low, the right channels high.
@@ -568,11 +617,21 @@
 
 } // namespace
 
-// Expects 1 .. 4 lanes and at most kChunk frames, the length of the spare rows. Unused lanes start
-// with zero coefficients and history, filter the zero rows, and their results are discarded.
+// Expects 1 .. 4 lanes and at most kChunk frames, the length of the spare rows. Two filters have a
+// kernel of their own. Otherwise unused lanes start with zero coefficients and history, filter the
+// zero rows, and their results are discarded.
 void StereoFilter::FilterFour(StereoFilter* const* filters, int lanes, float* const* left,
                               float* const* right, long n)
 {
+    if (lanes == 2)
+    {
+        // The four channels of two filters fill one register, so no spare rows are needed.
+        FlexiFilter* const ch[4] = {&filters[0]->left, &filters[1]->left, &filters[0]->right,
+                                    &filters[1]->right};
+        float* const io[4] = {left[0], left[1], right[0], right[1]};
+        RunTwo(ch, io, n);
+        return;
+    }
     // Lane k holds filter k; unused lanes run on zeros in a spare row.
     FourFilters f = {};
     alignas(16) float spare[2][4][kChunk] = {};
@@ -597,7 +656,8 @@
             f.h[j][3][k] = ch[j]->y2;
         }
     }
-    // Both kernels run the same per-lane arithmetic and leave the history in the same layout.
+    // Both four-lane kernels run the same per-lane arithmetic and leave the history in the same
+    // layout.
     if (Simd::Active() == Simd::Path::AVX2)
         RunFourAvx2(f, n);
     else
